When staff press a function key or a quick button twice while its permission check or its opening is still under way, each press runs on its own, so the same page can open twice over the selling screen. A repeated request for a page that is already being opened over the same screen should do nothing. As soon as the first request ends, whether the page opened, access was refused or it failed, the page must be available again. Different pages, and the same page over different screens, should keep opening independently, as they do today.

CheckoutNavigation::run starts runChecked and keeps no handle to it. Inside, the coroutine awaits context.mayAccess when a pre-check is given, leaves on a refusal, and otherwise calls open(context) and awaits the returned task. Nothing in that sequence knows whether another runChecked for the same opener is already suspended at one of those two awaits. Each call is a fresh coroutine with its own copy of the context, so two presses are two complete openings.

That matters because this is the shared path for the selling screen's pages: the function keys, the shortcut bar, the quick buttons and the hub's entries all run these openers. A key that repeats, or a second tap by someone who thinks the first was missed, is ordinary at a till. Whenever the check suspends, the event loop runs and can deliver that second press before the first has opened anything.

Take two runs of openSalesHistory with the sales permission as pre-check, over the same anchor, the second arriving while the first awaits mayAccess. Under the present lines both coroutines suspend, both get true, and open(context) is called twice, so two history pages are built and pushed. Under the new lines the first run registers the pair of anchor and opener, the second finds that pair and returns before it calls mayAccess, and open(context) is called once. If mayAccess answers false instead, today's code makes the check twice and may show the refusal twice; afterwards it is made and shown once.

I want the rule to live in runChecked and not in each opener. The openers are plain functions that take a context, and by the time one of them is called the pre-check has already been awaited, so a test placed there would miss the longest part of the window. Disabling the button during the check would not help either, because the same page is reachable from several places. The wrapper is the one point that sees the whole span from the request to the end of the opener's task.

The span has several exits: a refused check, a normal end, and an exception from either await. A flag cleared by hand would need care at each of them, so I tie the registration to an object, OpeningClaim, that lives in the coroutine frame. Its constructor looks for a matching claim and registers itself when there is none; its destructor removes it. Declared inside the try block, it is gone before any handler runs, so a failed opening never leaves the page blocked. The frame also gives the claim a stable address across suspensions, which lets the list hold plain pointers to claims. Copying is deleted to keep that true.

The key is the anchor together with the Open function pointer. The anchor has to be part of it, because two selling screens in one process, as a test may well build, must not block each other. The opener identifies the page. I leave the pre-check out deliberately: the same page requested once with a permission and once without is still the same page, and letting the second through would stack it just the same. The consequence is that a request without a pre-check is also dropped while a checked one for that page is pending.

The anchor can disappear while a check is pending, and a new widget can then be allocated at the same address. The claim therefore holds the anchor in a QPointer, which becomes null when the widget is destroyed, so a leftover claim cannot match the newcomer. A context whose anchor is already null names no screen, so I never treat such a request as a repeat; it goes on exactly as it does now.

The claim covers the pre-check and the opener's own task, and no more. An opener that pushes its page and returns at once ends the claim at that moment, and from then on a new request is a new opening. I think that is the right limit, because the wrapper cannot know when a page is closed again. An opener that awaits something for a long time keeps only its own page claimed over its own screen, so other pages stay reachable. If an awaited task never finished, that page would stay unavailable over that screen, but the first opening would be stuck in that case anyway.

A repeated request ends silently. A message bar would replace whatever bar is showing, and the person has already asked for the page that is on its way. The list needs no lock, because these calls open widgets and so belong to the UI thread. The signature of run stays as it is, and a single request takes the same steps in the same order as before.

A test can use an opener that counts its calls and awaits a future the test controls. Two runs over one widget should give a count of one; after the future finishes, a third run should give two. The same opener over a second widget, and a different opener over the first, should both be called while the first is suspended. An opener that throws, and a pre-check that is refused, should each be followed by a run that gets through.

@@ -1,7 +1,8 @@
 /*
  * Opens the selling screen's pages through one wrapper. run starts runChecked, which awaits an
  * optional permission check, then the opener's task, and sends any std::exception to the log and
- * to the anchor's message bar. The openers build their pages from the StoreHubContext's services
+ * to the anchor's message bar. An OpeningClaim turns away a run for a page that is already being
+ * opened over the same screen. The openers build their pages from the StoreHubContext's services
  * and push them behind a permission gate, except returns, which opens its entry flow directly.
  * toggleStoreHub works on the home widget's direct drawer children instead of going through a
  * context.
@@ -18,20 +19,69 @@
 #include "shell/store_hub_context.h"
 #include "shell/store_hub_drawer.h"
 
+#include <QPointer>
+
+#include <algorithm>
+#include <vector>
+
 namespace quillo {
 
 namespace {
 
 using P = StaffPermission;
 
+// One page being opened over one screen, from the request until its opener's task ends. While a
+// claim stands, another for the same page and screen is not granted, so a repeated press cannot
+// open the page twice. It lives in the coroutine's frame, so every way out of it gives the page
+// free again. Used on the UI thread only.
+class OpeningClaim {
+public:
+    OpeningClaim(QWidget* anchor, CheckoutNavigation::Open open)
+        : anchor_(anchor), open_(open), granted_(!isClaimed(anchor, open)) {
+        if (granted_) standing().push_back(this);
+    }
+    // A claim that was not granted is not in the list, and takes nothing out of it.
+    ~OpeningClaim() { std::erase(standing(), this); }
+
+    // The list holds the claim's address.
+    OpeningClaim(const OpeningClaim&) = delete;
+    OpeningClaim& operator=(const OpeningClaim&) = delete;
+
+    bool granted() const { return granted_; }
+
+private:
+    static std::vector<const OpeningClaim*>& standing() {
+        static std::vector<const OpeningClaim*> claims;
+        return claims;
+    }
+
+    // The pre-check is no part of the comparison: with or without one, it is the same page.
+    static bool isClaimed(const QWidget* anchor, CheckoutNavigation::Open open) {
+        // Without a screen there is nothing to compare, so such a request is never a repeat.
+        if (!anchor) return false;
+        return std::ranges::any_of(standing(), [anchor, open](const OpeningClaim* claim) {
+            return claim->anchor_.data() == anchor && claim->open_ == open;
+        });
+    }
+
+    // Null once the screen is gone, so a new screen at the same address does not match.
+    QPointer<QWidget> anchor_;
+    CheckoutNavigation::Open open_;
+    bool granted_;
+};
+
 // The context is taken by value, so the coroutine keeps its own copy across suspensions.
 QCoro::Task<> runChecked(StoreHubContext context, std::optional<StaffPermission> preCheck,
                          CheckoutNavigation::Open open) {
     try {
+        // Taken before the check, which may wait long enough for a second press.
+        const OpeningClaim claim(context.anchor(), open);
+        if (!claim.granted()) co_return;
         if (preCheck) {
             auto checking = context.mayAccess(*preCheck);
             const bool allowed = co_await checking;
-            // A refused check ends the coroutine before the opener is ever called.
+            // A refused check ends the coroutine, and with it the claim, before the opener is
+            // ever called.
             if (!allowed) co_return;
         }
         auto opening = open(context);
@@ -90,7 +140,7 @@
 void CheckoutNavigation::run(StoreHubContext context, std::optional<StaffPermission> preCheck,
                              Open open) {
     // No handle to the coroutine is kept, so failures are dealt with inside runChecked rather than
-    // reported to the caller.
+    // reported to the caller. A repeated request ends there too, without a word to the caller.
     runChecked(std::move(context), preCheck, open);
 }
 
